When a dialog session in these tests ends before its script is used up, the scripted steps it left behind stay queued. They then run in the next session of the same test, where they write to locals that may no longer exist and send their keys to the wrong dialog. One command that fails to open its dialog therefore spoils the cases after it and can crash the run. In tests that run several sessions in a row, a session that ends early should fail by itself. The sessions after it should run their own steps and report their own result.

Opening a dialog in these tests blocks in a modal loop, so whatever should happen inside the dialog is queued on `ui` before the action starts. `Seen` queues one look at the open dialogs, calls `action()` and then expects `ui.ScriptLeft()` to be 0. `Play` does the same with a whole list of steps, and the bearing database test queues its steps by hand for two sessions in one body. All three notice a leftover step, but none of them does anything about it.

The cause is lifetime. The lambda in `Seen` captures by reference, so it refers to `seen`, a local vector that is returned to the caller. If the action opens no dialog, the expectation fails with "no dialog ran", but it is an `EXPECT`, so the function goes on and returns. The queued lambda is still held by `ui`, which belongs to the fixture and lives longer, and it now refers to a vector that is gone.

Suppose `Seen` is called twice, first with an action that opens nothing and then with one that opens a `TouchscreenDlg`. Under the present lines the first call ends with `ScriptLeft()` at 1. The second call queues its own look behind the old one. Assuming steps run in the order they were queued, the old look runs first inside the second dialog, appends a type to the dead vector and posts Escape. The dialog closes before the second look has run, so the second call also sees `ScriptLeft()` at 1 and returns an empty vector, although its dialog did open.

So the second failure is false, the shift passes on to each later call, and the write through a dangling reference is undefined behaviour. A loop over many commands with `SCOPED_TRACE` would then name commands that have nothing wrong with them. That matters because the purpose of such a loop is to say which command is broken.

`Play` has the same weakness with longer scripts. Its steps may hold pointers and references to flags of the test, and a test may call it more than once. If the first session closes early with two steps left, those two steps act on the dialog of the second session: a row is opened or a key is posted that the second script never asked for. In the database test, steps left over from the AC point dialog would in the same way run inside the calculator menu, ahead of the step that chooses the bearing tool.

I want one place that owns the rule, so I add `RunSession` to the `WiredDialogs` fixture. It takes the action and the steps, and it wraps each step in a lambda that shares a `bool` through a `std::shared_ptr`. While the session runs the flag is true and the step is called as it is today. Once the action has returned and the count has been checked, the flag becomes false. A step that is still queued then does nothing when its turn comes. Only the wrapper reads the flag, and the wrapper keeps it alive, so no local of the test is touched.

With the same two calls, the first one still fails with `ScriptLeft()` at 1 and "no dialog ran". In the second call the old wrapper finds the flag false and returns without posting a key. The second look then runs, records `TouchscreenDlg`, posts its Escape, and the count comes out as 0. The broken case is reported once, and the good case passes.

Emptying the queue after a failed session would be more direct, but it needs a call on `ui` that drops pending steps, and whether the harness offers one still has to be checked. Turning the `EXPECT` into an `ASSERT` does not work in `Seen`, because a fatal gtest assertion needs a function that returns `void`. Even where it compiles, it only leaves the helper and does not stop the loop of the caller. Giving each lambda its own shared state instead of references would protect the memory, but the stale keys would still reach the wrong dialog.

The order at the end of a session matters. The count has to be read before anything else runs, otherwise the failure could go unnoticed. The flag has to be cleared before `ui.RunUntilIdle()`, so that a leftover step stays harmless even if that call happens to run scripted steps. `Seen` keeps its own failure text by passing it as the last argument of `RunSession`, and the other sessions pass none, as they print none today.

The database test queues its closing Escapes with `ui.ScriptKey`. Those keys have to belong to the session too, because a stale Escape would close the next dialog. I use `Key` for them, which makes a step that posts the key, in the same way as the steps around it already post theirs. For that, `Key` and the `Step` alias move from `CommandsWithDialogs` up to `WiredDialogs`; the derived fixture inherits both, so its scripts stay as they are written. One small difference is that the database test now also runs the queue until idle between its two sessions, which `Play` already does between commands.

Nesting needs some care. The step that executes `Designation()` starts the bearing search inside its own call, and the next step has to run while that call is still open. The wrapper adds nothing that stands in the way: the flag stays true until the outermost action returns, so the inner look and the Escapes after it run as before.

When each script is fully used, the flag is never read as false and the sequence of steps and keys is the same as now, so the current expectations should hold unchanged. To pin down the failing path, I would temporarily put an action that opens nothing in front of a working one in `Seen`, and check that exactly one failure is reported, that the second call gives its dialog's class, and that an address sanitizer stays quiet.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -126,25 +127,47 @@
     GetSpeedCheckParams() = savedSpeedCheck_;
   }
 
+  using Step = std::function<void()>;
+
+  // Makes a step that posts one key.
+  Step Key(UINT key) {
+    return [this, key] { ui.PostKey(key); };
+  }
+
+  // Runs the action, which blocks until its dialogs are closed, with the steps queued for them;
+  // leftOver is the failure text for a session that ended before its script. A step left over
+  // stays queued on ui, while the locals it refers to may be gone by the time it runs. The shared
+  // flag makes it do nothing then, so it can neither touch them nor act on the dialogs of the
+  // next session.
+  void RunSession(const std::function<void()>& action, const std::vector<Step>& steps, const char* leftOver = "") {
+    const auto live = std::make_shared<bool>(true);
+    for (const Step& step : steps) {
+      ui.ScriptCall([live, step] {
+        if (*live) step();
+      });
+    }
+    action();
+    EXPECT_EQ(ui.ScriptLeft(), 0u) << leftOver;
+    *live = false;
+    // Handles what is still queued after the dialogs closed, so that the next session does not
+    // start with leftovers of this one.
+    ui.RunUntilIdle();
+  }
+
   // Runs the action with a scripted look at the dialog that opens and an Escape; gives the
   // classes of the dialogs seen (one per look).
   std::vector<std::type_index> Seen(const std::function<void()>& action) {
     std::vector<std::type_index> seen;
-    // Queued before the action starts, because the action does not return until its dialog closes.
     // The Escape is posted, not handled on the spot, so the look is complete before the dialog
     // reacts to it.
-    ui.ScriptCall([&] {
+    const Step look = [&] {
       // Through the reference typeid gives the class of the actual object, so the comparison is
       // exact: a class derived from the expected one would not match.
       for (ModalParamDlg* dialog : ShownDialogs()) seen.emplace_back(typeid(*dialog));
       ui.PostKey(VK_ESCAPE);
-    });
-    action();
-    // The look ran inside the action's modal loop, or no dialog ran at all.
-    EXPECT_EQ(ui.ScriptLeft(), 0u) << "no dialog ran";
-    // Handles what is still queued after the dialog closed, so that the next case of a loop does
-    // not start with leftovers of this one.
-    ui.RunUntilIdle();
+    };
+    // The look runs inside the action's modal loop, or no dialog runs at all.
+    RunSession(action, {look}, "no dialog ran");
     return seen;
   }
 
@@ -253,13 +276,13 @@
   // First of four steps for the AC point dialog: Return on the bearing row opens its choices, the
   // second step picks the database entry there, the third reads the search and the fourth closes
   // the dialog.
-  ui.ScriptCall([this] {
+  const Step openBearingChoices = [this] {
     auto* dialog = FindShown<AcPointDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->SelectById(AcPointDialog::kBearingRow));
     ui.PostKey(VK_RETURN);
-  });
-  ui.ScriptCall([this] {
+  };
+  const Step pickDatabase = [this] {
     auto* dialog = FindShown<AcPointDialog>();
     ASSERT_NE(dialog, nullptr);
     ModalParamSubmenu* menu = dialog->GetSubmenu();
@@ -270,9 +293,7 @@
     // above, so the cast to unsigned cannot wrap.
     menu->SelectCell(static_cast<UINT>(index), true);
     ui.PostKey(VK_RETURN);
-  });
-  ui.ScriptCall(takeListed(fromAcPoint));
-  ui.ScriptKey(VK_ESCAPE);  // leaves the AC point dialog
+  };
   AcSensor sensor;
   Bearing bearing;
   ChannelOptions options;
@@ -283,13 +304,13 @@
   edit.sensor = &sensor;
   edit.bearing = &bearing;
   edit.options = &options;
-  // Blocks until the four queued steps have run and the dialog has closed; fromAcPoint is filled
-  // by then.
-  GetSettingsDialogs().acPoint(edit);
-  EXPECT_EQ(ui.ScriptLeft(), 0u);
+  // Blocks until the four steps have run and the dialog has closed; fromAcPoint is filled by then.
+  // The Escape leaves the AC point dialog.
+  RunSession([&] { GetSettingsDialogs().acPoint(edit); },
+             {openBearingChoices, pickDatabase, takeListed(fromAcPoint), Key(VK_ESCAPE)});
 
   std::vector<std::wstring> fromCalculator;
-  ui.ScriptCall([this] {
+  const Step chooseBearings = [this] {
     auto* menu = FindShown<CalculatorMenuDialog>();
     ASSERT_NE(menu, nullptr);
     MyCellBox& box = menu->GetBox();
@@ -298,20 +319,16 @@
     for (UINT i = 0; i < box.GetCellCount(); ++i)
       if (box.GetItemId(i) == CalculatorMenuDialog::kBearings) box.SelectCell(i, true);
     ui.PostKey(VK_RETURN);
-  });
-  ui.ScriptCall([] {
+  };
+  const Step startSearch = [] {
     auto* layer = dynamic_cast<BearingsLayer*>(CWnd::GetFocus());
     ASSERT_NE(layer, nullptr) << "the bearing calculator has not the focus";
     layer->Designation().Execute(&layer->Designation());
-  });
-  // The search runs inside the call above; its look is queued after it.
-  ui.ScriptCall(takeListed(fromCalculator));
-  ui.ScriptKey(VK_ESCAPE);  // closes the calculator
-  ui.ScriptKey(VK_ESCAPE);  // leaves the menu
-  // Runs the five steps queued above, from choosing the tool in the menu to leaving that menu
-  // again.
-  RunCommand(28);
-  EXPECT_EQ(ui.ScriptLeft(), 0u);
+  };
+  // The search runs inside startSearch, and its look is the step after it. The first Escape closes
+  // the calculator and the second one leaves the menu.
+  RunSession([this] { RunCommand(28); },
+             {chooseBearings, startSearch, takeListed(fromCalculator), Key(VK_ESCAPE), Key(VK_ESCAPE)});
 
   ASSERT_EQ(reader.GetDatabase().GetError(), BearingDatabase::kNoError);
   std::vector<std::wstring> entries;
@@ -383,8 +400,6 @@
 // OK and after a cancel.
 class CommandsWithDialogs : public WiredDialogs {
  protected:
-  using Step = std::function<void()>;
-
   void SetUp() override {
     WiredDialogs::SetUp();
     const AppPaths& paths = AppPaths::Get();
@@ -437,9 +452,6 @@
       ui.PostKey(VK_RETURN);
     };
   }
-  Step Key(UINT key) {
-    return [this, key] { ui.PostKey(key); };
-  }
   // Remembers whether a box with that text is up and answers it with the key.
   Step Answer(const CString& text, UINT key, bool* seen) {
     // The key is posted even if no such box is found, so the loop still gets its input and the
@@ -453,10 +465,7 @@
   // blocks until the dialogs are closed. A step left over means that the session ended earlier
   // than the script expected.
   void Play(int command, const std::vector<Step>& steps) {
-    for (const Step& step : steps) ui.ScriptCall(step);
-    RunCommand(command);
-    EXPECT_EQ(ui.ScriptLeft(), 0u);
-    ui.RunUntilIdle();
+    RunSession([this, command] { RunCommand(command); }, steps);
   }
   // Opens the settings file in a separate store, so the values come from what was written and not
   // from the memory of the program's own store.
